The pop-up's title, message, main button caption and the three store offer labels are each built with one fixed font size. Their words come from whichever message is shown or from the language table, so a long message or a wordy translation runs past its rect and over the parts around it. These six labels should get smaller when their text does not fit, down to a limit that can still be read, with a limit suited to each label. Text that fits at today's size should keep that size, and the close button's X should stay as it is.

The pop-up is a template: its labels are made once with a place and a font size, and the words arrive later. The title, the body and the main button's caption are all created with an empty string, so the code that picks the font size knows nothing about the text. The three offer labels do start with a text, but it is the one for their text id, and each label is recorded together with that id so that it can be localised.

The sizes are therefore guesses that hold for short texts. The title is 64 in a rect 96 high, the caption is 60 on a button of 420 by 130, the offer's message is 48, and its two button labels are 52. Nothing in these lines reacts when a text is too long. Where wrap is on, extra lines grow past the top and bottom of the rect, and where it is off, a line may simply run past the sides.

The body is the tightest case. Its rect is 70 high on screen and its font is 44 on screen, which the holder's scale of 0.32 turns into 218.75 units and a font size of 138. If I take a line as roughly 1.2 times the font size, one line needs about 53 on screen and fits. Two lines need about 106, so a message that wraps once already leaves its rect by some 18 above and 18 below, into the space where the bike stands.

The engine already has what is needed. `Text::setBestFit` takes a smallest and a largest size and uses the largest one between them that fits the rect. If the largest is the size the label has today, a text that fits now keeps its look, and only a text that does not fit changes. That is why I prefer it to lowering the fixed sizes, which would make every short message smaller for the sake of the few long ones. Making the rects bigger is no better, because the body shares the frame with the bike and the title.

Each label needs its own limit, so I describe the sizes as a pair, `FontRange`, with `largest` and `smallest`. The title goes from 64 to 36, the body from 44 to 24, the caption from 60 to 32, the offer's message from 48 to 28 and the two offer buttons from 52 to 28. A single shared minimum would be simpler, but 24 is small for a title and 36 would leave the body almost no room to give way. `ShrinkToFit` hands a range to a label, which also keeps the argument order of `setBestFit`, smallest first, in one place.

The body needs care because of the holder's scale. A limit of 24 passed on unchanged would be drawn at about 8 on screen, which nobody can read. Both ends of its range therefore go through `FontAtScale`, which divides by the scale and rounds to the nearest whole size. For 44 this gives 137.5 and then 138, exactly the size the label is given now, and for 24 it gives 75. Putting the division in a function means the two ends cannot be converted differently.

With those numbers, the wrapped message from above has 218.75 units for two lines. At the same rough line height of 1.2, the largest size that fits is 91, which is about 29 on screen, whereas the present lines draw it at 138 and let it overflow. A one-line message that fits the width needs about 166 of the 218.75 units at size 138, so it stays at 138 as it does today.

The offer's font sizes sit in a local array, `labelSizes`, that is matched by index with `kOfferLabels`. Adding the smallest sizes would mean either a second array of that kind or a move into the table. I move the pair into the table, since the sizes are plain constants that belong to the entry, and the array goes away. The places and parents remain local arrays, because the parents are transforms that exist only once the pop-up is being built. The comment above the table has to say that only those two arrays are matched by index now.

The close button is left out on purpose. Its label is the plain letter X, with no text id and no message that could replace it, so its size of 56 never meets a longer text. It is made by the same `LabelledButton` as the main button, so I apply the range to the main button's label after the call and not inside that function. Otherwise the X would take part as well.

There is a limit to what this solves. A text that does not fit even at its smallest size is probably drawn at that size and still runs over, only by less than today. I accept that, because text shrunk without a floor is no more useful than text that overflows. The extra work of trying several sizes is small too, since a label asks for its layout only when its text or something that layout depends on changes.

One thing still has to be checked elsewhere. With best fit on, a later `setFontSize` on one of these six labels probably has no visible effect, because the range decides the size. If the pop-up's component or the localised-label component sets font sizes per language, it would need to set the range instead. Copies need no separate step, because `Instantiate` rebuilds an object from its template and so runs the same build function again.

A test should build a pop-up, get its parts through `FindBullerframeParts`, and check that `bestFit()` is true for the title, the body, the main button's caption and the three entries in `labels`, and that it is still false for the X. It should also pin `fontSize()` at 64, 138, 60, 48, 52 and 52, so that the starting sizes do not drift. `Text` has no getters for the two limits, so the body's lower limit is best covered by giving it a message that wraps and looking at the resulting layout.

@@ -5,6 +5,10 @@
  * lead into a later copy, so the pop-up also has a lookup that walks the same path constants from
  * a copy's root and fills the same struct. A part that is renamed or moved to another parent
  * therefore needs its constant changed with it.
+ *
+ * The pop-up's words come from the message shown or from the language table, so their length is
+ * not known here. Its labels, apart from the X of the close button, are given a range of font
+ * sizes and shrink within it when a text does not fit.
  */
 #include "content/interface/interface_templates.h"
 
@@ -43,17 +47,30 @@
 constexpr const char* kAccept = "frame/scenelistobj/chick";
 constexpr const char* kDecline = "frame/scenelistobj/back";
 
+// The font sizes a label may be drawn at: `largest` while its text fits the label's rect, and
+// down to `smallest` when it does not.
+struct FontRange {
+    int largest;
+    int smallest;
+};
+constexpr FontRange kHeadFont{64, 36};
+// As seen on the frame. The body stands in a scaled holder, so its label gets these sizes through
+// FontAtScale.
+constexpr FontRange kBodyFont{44, 24};
+constexpr FontRange kButtonFont{60, 32};
+
 struct OfferLabel {
     const char* path;
     std::string_view textId;
+    FontRange font;
 };
-// BuildBullerframe pairs these entries by index with its places, parents and sizes, and recolours
-// the last one as the decline label. A new or moved entry has to be matched in all of those
-// arrays, and decline has to stay last.
+// BuildBullerframe pairs these entries by index with its places and parents, and recolours the
+// last one as the decline label. A new or moved entry has to be matched in both of those arrays,
+// and decline has to stay last.
 constexpr OfferLabel kOfferLabels[] = {
-    {"frame/scenelistobj/tex", ids::kSceneListOffer},
-    {"frame/scenelistobj/chick/label", ids::kSceneListAccept},
-    {"frame/scenelistobj/back/label", ids::kSceneListDecline},
+    {"frame/scenelistobj/tex", ids::kSceneListOffer, {48, 28}},
+    {"frame/scenelistobj/chick/label", ids::kSceneListAccept, {52, 28}},
+    {"frame/scenelistobj/back/label", ids::kSceneListDecline, {52, 28}},
 };
 
 /// The last segment of a path: the object's own name.
@@ -97,6 +114,18 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+/// The sizes a label needs under a parent drawn at `scale` to come out as `font` on screen,
+/// each rounded to the nearest whole size.
+constexpr FontRange FontAtScale(const FontRange& font, float scale) {
+    return {static_cast<int>(static_cast<float>(font.largest) / scale + 0.5f),
+            static_cast<int>(static_cast<float>(font.smallest) / scale + 0.5f)};
+}
+
+/// Draws `label` at the largest size within `font` at which its text fits its rect.
+void ShrinkToFit(engine::Text& label, const FontRange& font) {
+    label.setBestFit(true, font.smallest, font.largest);
+}
+
 /// A button with a centred label of `fontSize`; `text` is shown as it is.
 engine::Button& LabelledButton(InterfaceBuilder& ui, engine::Transform& parent, std::string name,
                                const Place& place, const char* sprite, engine::Text*& label,
@@ -138,7 +167,8 @@
     engine::Transform& f = frame.transform();
     b.headtex = &ui.Label(NameOf(kHead), f,
                           {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -52.f}, {-200.f, 96.f}}, "",
-                          64, TextAnchor::MiddleCenter, ink::kGold);
+                          kHeadFont.largest, TextAnchor::MiddleCenter, ink::kGold);
+    ShrinkToFit(*b.headtex, kHeadFont);
 
     // The body text's parent also holds the bike of a purchase, placed at 600 of its units a
     // metre standing on a point 100 units above its centre. Our bikes are modelled at life size
@@ -156,20 +186,25 @@
                           {880.f / kModelHolderScale, 106.f / kModelHolderScale}));
     area.setLocalScale(engine::Vector3::one() * kModelHolderScale);
     b.modelArea = &area;
-    // The same division applies to the text: 70 / 0.32 = 218.75 units tall, and a font size of 44
-    // / 0.32 = 137.5, where adding 0.5 before the cast rounds to 138 instead of cutting to 137.
+    // The same division applies to the text: 70 / 0.32 = 218.75 units tall, and font sizes from
+    // 44 / 0.32 = 137.5, rounded to 138, down to 24 / 0.32 = 75.
+    const FontRange bodyFont = FontAtScale(kBodyFont, kModelHolderScale);
     b.bodytex = &ui.Label(
         NameOf(kBody), area,
         {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, kBodyHeight / kModelHolderScale}},
-        "", static_cast<int>(44.f / kModelHolderScale + 0.5f));
+        "", bodyFont.largest);
     b.bodytex->setWrap(true);
+    // The height holds one line at the largest size; a message that wraps is drawn smaller.
+    ShrinkToFit(*b.bodytex, bodyFont);
 
     engine::Text* buttonLabel = nullptr;
     b.button = &LabelledButton(ui, f, NameOf(kButton),
                                Place::At({0.5f, 0.f}, {0.f, 110.f}, {420.f, 130.f}),
-                               "ui/button_primary", buttonLabel, "", 60)
+                               "ui/button_primary", buttonLabel, "", kButtonFont.largest)
                     .gameObject();
     b.buttontex = buttonLabel;
+    // Done here and not in LabelledButton, whose other label is an X that always fits.
+    ShrinkToFit(*b.buttontex, kButtonFont);
 
     // The X is plain text with no text id, so this pointer is dropped after the call, unlike the
     // main button's label, which goes into the parts for AttachBullerframe.
@@ -199,11 +234,13 @@
     // message, 1 accept and 2 decline, as in kOfferLabels.
     engine::Transform* labelParents[] = {&offer.transform(), &b.chick->transform(),
                                          &b.scenelistBack->transform()};
-    const int labelSizes[] = {48, 52, 52};
     for (std::size_t i = 0; i < std::size(kOfferLabels); ++i) {
+        const FontRange& font = kOfferLabels[i].font;
         engine::Text& label = ui.FixedLabel(NameOf(kOfferLabels[i].path), *labelParents[i],
-                                            labelPlaces[i], kOfferLabels[i].textId, labelSizes[i]);
+                                            labelPlaces[i], kOfferLabels[i].textId, font.largest);
         label.setWrap(true);
+        // The text made here is the English one; a translation may need more room.
+        ShrinkToFit(label, font);
         // During registration the builder is a local of the callback, and its own label list ends
         // with it. This list is the one that travels with the parts to AttachBullerframe.
         b.labels.push_back({&label, std::string(kOfferLabels[i].textId)});
